The ASCII writer puts every element of an array on a single line, however many there are. A mesh or a long take then produces one line of many thousands of characters, which text editors, diff tools and line-based search handle badly, although being readable is the point of the ASCII form. Please make long arrays, boolean ones included, continue on further lines once a line reaches about 2048 characters, with the continuation lines indented like the first. Element values, their order, the count in front and the output for arrays that fit on one line must stay as they are.

Today `array()` writes the count, opens the block, indents one level deeper, writes `a: ` and then runs through the elements with nothing but a comma between them. The only line break it writes after `a: ` comes once the last element is out. The length of that line is therefore bounded only by the size of the array, and arrays are where the bulk of an FBX file usually sits.

Take a property with 1000 doubles of value 0.5 on a top-level record. The element line holds one tab, the three characters of `a: `, 1000 times three characters and 999 commas, which makes 4003 characters. Real meshes are much larger, and their coordinates are longer than `0.5`. The text is valid, but a change to one coordinate shows up as a change to the entire array, and some editors slow down on such a line.

The natural place to decide about a break is the separator, because both loops, the one for `FbxBoolArray` and the one for numeric arrays, already write a comma ahead of every element but the first. I move that step into one helper, `separator()`, which writes the comma and then checks how long the current line has become. This keeps the two loops in agreement and leaves the spelling of the elements alone. To measure the line I remember in `m_lineStart` where it begins in `m_out`, and a small `arrayLine()` sets that position and writes the indentation, for the first line and for the later ones alike. Searching `m_out` backwards for the last newline would also work, but it would scan up to a full line for every element.

I break after the comma and not before it. At the end of such a line a value is still expected, so a reader that treats a newline as the end of a record has a clear sign that the list goes on. A line starting with a comma would depend more on how forgiving the reader is. The program's own ASCII reader probably skips whitespace there, since the block already has line breaks around the elements, but that still has to be checked with a round trip.

The limit is 2048 characters, counted from the start of the line with its tabs and, on the first line, the label. It is a threshold and not a hard maximum: the check happens once the comma is written, so a line can run past the limit by the rest of the element that crosses it and its comma. Enforcing an exact maximum would mean spelling the element first and then deciding where it goes. That is more work for no practical gain, because a single number is short.

With the 1000 halves, the first line starts with four characters and each element with its comma adds four, so it reaches exactly 2048 characters after 511 elements and ends there. The second line starts with one tab and takes the remaining 489 elements, which gives 1956 characters. The count in front still says `*1000`, because it comes from `arraySize()`. The array 1, 2, 3 still comes out as `a: 1,2,3` on one line, since its length never gets near the limit.

The edge cases follow from the check sitting in the separator. An empty array never reaches it and keeps its bare `a: ` line. An array of 511 halves stays on one line of 2047 characters, because no comma follows the last element and so no break can leave a trailing comma or an empty line behind. With 512 halves the last one stands alone on a second line. The comment above `array()` speaks of a single line for the elements, so it has to change too.

A test should pin down both sides of that boundary, 511 and 512 halves, and check that the continuation line starts with the expected tabs and that `a: ` appears once. A long `FbxBoolArray` deserves its own case, because it goes through the other loop. Most important is to write a document with a long array inside a nested record, read it back with `parseFbx` and compare it with the original, since that shows the line breaks carry no meaning.

@@ -2,8 +2,8 @@
  * Turns a document into ASCII text by appending to one string. write() puts the version comment
  * first, then hands the top-level records in order to a Printer, which recurses into children one
  * tab deeper. Values pass through scalar() or array(), which choose the spelling by the type that
- * std::visit finds in the property. Numbers, quoted strings and byte blocks are spelled by the
- * free functions ahead of the class.
+ * std::visit finds in the property; array() also breaks a long array over several lines. Numbers,
+ * quoted strings and byte blocks are spelled by the free functions ahead of the class.
  */
 #include "fbx/FbxAsciiWriter.h"
 
@@ -104,6 +104,26 @@
 private:
     void indent(int depth) { m_out.append(static_cast<std::size_t>(depth), '\t'); }
 
+    // Starts a line of array elements and notes where it begins, so that separator() can measure it.
+    void arrayLine(int depth)
+    {
+        m_lineStart = m_out.size();
+        indent(depth);
+    }
+
+    // Puts a comma ahead of every element but the first. A line that is full by then ends right
+    // after the comma, where a reader still expects a value, and the elements go on below it.
+    void separator(std::size_t index, int depth)
+    {
+        if (index == 0)
+            return;
+        m_out += ',';
+        if (m_out.size() - m_lineStart >= maxArrayLine) {
+            m_out += '\n';
+            arrayLine(depth);
+        }
+    }
+
     void scalar(const FbxProperty &property)
     {
         std::visit(
@@ -123,7 +143,8 @@
             property.value());
     }
 
-    // Writes the count, then the elements on a line of their own, as in "*3 {", "a: 1,2,3", "}".
+    // Writes the count, then the elements on lines of their own, as in "*3 {", "a: 1,2,3", "}".
+    // Most arrays fit on one line; a longer one goes on below, and only its first line has "a:".
     // No line break follows the closing brace, because record() decides whether a comma, a block
     // or the end of the line comes next.
     void array(const FbxProperty &property, int depth)
@@ -131,24 +152,22 @@
         m_out += '*';
         m_out += std::to_string(property.arraySize());
         m_out += " {\n";
-        indent(depth + 1);
+        arrayLine(depth + 1);
         m_out += "a: ";
         std::visit(
-            [this](const auto &v) {
+            [this, depth](const auto &v) {
                 using T = std::decay_t<decltype(v)>;
                 // The lambda is compiled for the scalar types as well, so the conditions must
                 // exclude those that cannot be indexed as arrays.
                 if constexpr (std::is_same_v<T, FbxBoolArray>) {
                     for (std::size_t i = 0; i < v.values.size(); ++i) {
-                        if (i)
-                            m_out += ',';
+                        separator(i, depth + 1);
                         m_out += v.values[i] ? '1' : '0';
                     }
                 } else if constexpr (!std::is_arithmetic_v<
                                          T> && !std::is_same_v<T, std::string> && !std::is_same_v<T, FbxBytes>) {
                     for (std::size_t i = 0; i < v.size(); ++i) {
-                        if (i)
-                            m_out += ',';
+                        separator(i, depth + 1);
                         appendNumber(m_out, v[i]);
                     }
                 }
@@ -159,7 +178,12 @@
         m_out += '}';
     }
 
+    // The length, tabs included, from which an array line ends at its next comma. A line can run
+    // past it by the element that crosses it.
+    static constexpr std::size_t maxArrayLine = 2048;
+
     std::string &m_out;
+    std::size_t m_lineStart = 0; // where the current array line begins in m_out
 };
 
 } // namespace
